The one stop-signal test sends SIGTERM while an onStop callback is in use, and checks that end() waits for that callback. Other promises of StopSignals go untested: a signal before serving() ends the process by its default action, waitForStop() returns on the first signal, and later signals do nothing. SIGINT is never sent at all. Please cover these three promises, using SIGINT as well as SIGTERM. A stop-signal step that hangs should also fail its test instead of blocking the whole run, because these paths decide whether a long-running role shuts down cleanly.

The comment at the top speaks of "the signal test" in the singular, and that test covers one path. The child calls begin(), then serving(onStop), sends itself SIGTERM, waits until onStop is running, and calls end(). Exit code 13 means that end() returned before onStop had finished. That is a good check, but it exercises only the form of serving() that takes a callback, and only one of the two signals.

StopSignals promises more than that in its header. Until serving(), a signal ends the process at once with its own default action. After serving() without a callback, the first signal ends waitForStop(). Later signals stay blocked and have no effect. If any of these broke, a role could ignore Ctrl-C during start-up, never return from its wait, or run its shutdown twice, and the present test would still pass.

All three cases need a child process for the same reason as the present one: the signal mask and the fate of the process have to stay out of the test runner. The present test has its fork, its explanation of _exit() and its waitpid() inline. Repeating that three more times would bury the few lines that differ, so I move it into one helper, runInChild(), which takes the child's steps and returns the raw wait status.

I return the wait status and not just an exit code because the start-up case depends on the difference. A process that catches SIGTERM and calls exit itself is not the same as one that dies by SIGTERM, and a supervisor can tell them apart. With the status, that test can ask WIFSIGNALED and compare WTERMSIG with the signal sent, while the other tests keep asking WIFEXITED and WEXITSTATUS.

The present parent calls waitpid() without any limit. If end() never returned, the child would stay alive and the test run would stop there with no message. This matters even more for waitForStop(), whose obvious failure is to wait forever. I therefore set alarm(30) in the child before its steps run. SIGALRM is a different signal from the SIGINT and SIGTERM that StopSignals handles, so its default action still ends the child.

The 30 seconds have to be longer than the polling the tests already allow. Each polling loop makes up to 5000 naps of at least 1 ms, which is a little over 5 seconds, and a failing run might sit through two of them. Thirty seconds leaves room for that on a slow machine, so an ordinary failure still reports its own exit code and the alarm fires only for a real hang.

Take an end() that hangs as an example. Under the present lines, the parent blocks in waitpid() and the assertion on WIFEXITED is never reached. Under the new lines, SIGALRM kills the child after 30 seconds, waitpid() returns a status for which WIFEXITED is false, and the existing ASSERT_TRUE fails and prints that status. A child that ends normally with finished set still exits with 0 and passes as before.

The failure of fork() needs some care, because a helper that returns a value cannot use the ASSERT macros. If fork() returns -1, the helper records a failure with the errno text and returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the caller's own assertion fails as well. Returning early also avoids calling waitpid(-1), which would mean any child and whose error return of -1 would happen to equal pid. The status starts at -1 for the same reason, so a failed waitpid() cannot look like a clean exit with 0.

SIGINT brings one detail that SIGTERM rarely has. A shell may start a background job with SIGINT ignored, and a forked child inherits that. A test about the default action should not depend on how the test run was launched, so the child resets both signals to SIG_DFL before anything else. This happens only in the child and leaves the parent's settings alone.

The start-up test loops over SIGINT and SIGTERM. The child calls begin(), sends itself the signal, and then sleeps for 5 seconds before exiting with 12. The sleep is needed because begin() blocks the signal in the calling thread, so the signal is probably taken by another thread and kill() may return first. For SIGTERM the expected result is a death by signal 15. If the signal were swallowed, the child would exit with 12 and the WIFSIGNALED assertion would fail.

For waitForStop(), a thread in the child naps for 20 ms, sets an atomic flag and then sends the signal. The nap makes it likely that the main flow is already waiting, but the result does not depend on it, since a signal that arrives between serving() and the wait must end the wait too. Setting the flag before kill() matters: if waitForStop() returns while the flag is still false, it did not wait for the signal, and the child exits with 13. I do not join the thread, because the child leaves through _exit() and no destructor runs.

The test for later signals needs the first stop to be still in progress when the others arrive, or it would say little. Its onStop counts the call, sets inside, and waits for release. The child sends SIGINT, waits for inside, and then sends SIGINT and SIGTERM before it releases onStop and calls end(). It exits with 0 only if the count is exactly 1. If the later SIGTERM took its default action, the child would die by a signal and the WIFEXITED assertion would catch that.

One of these cases polls an atomic flag in the way the present test does twice, so the loop becomes waitFor(), which returns whether the flag was set in the end. In the present test the bound stays at 5000 naps of 1 ms and exit code 12 still means that onStop never started. Its closing assertions stay as they are. Only the fork and the waitpid() call move into the helper, and the comment about _exit() moves with them.

I considered driving SignalWatch directly, which would avoid some of the forking, but the promises at stake belong to StopSignals, and the caller would then have to block the signals in every thread of the test runner. I also considered turning the present test into a loop over both signals. I leave it on SIGTERM, because the new cases already send SIGINT through serving() both with and without a callback. The comment at the top needs new wording, since it describes a single signal test that always finishes with end().

@@ -2,8 +2,8 @@
  * Exercises the thin layer over the operating system: error texts, reading files and streams,
  * environment lookup, descriptor ownership and the handling of stop signals. Most tests use the
  * real system through a temporary directory, /dev/null or scoped environment variables. The signal
- * test forks and reports back through the child's exit status, so its steps must run in order:
- * begin(), serving(), the signal, then end().
+ * tests fork and judge each child by how it ended, so the child's steps must run in order:
+ * begin(), serving() if the case gets that far, the signal, then the wait or end().
  */
 #include "base/system.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,36 @@
 
 using varno::testing::EnvGuard;
 using varno::testing::TempDir;
+
+// Waits for `flag`, for 5000 naps of 1 ms at the least before giving up; false if it stayed unset.
+bool waitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
+// Runs `body` in a forked child and returns the child's wait status. Without one it returns -1,
+// which counts neither as an exit nor as a death by signal. `body` leaves through _exit() on every
+// path, so the child never returns into the test runner or flushes output buffers copied from the
+// parent. Its codes 10 to 13 tell the parent which step failed.
+int runInChild(const std::function<void()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << errnoText(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    // A test run started in the background may hand down an ignored SIGINT.
+    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, SIG_DFL);
+    // A step that hangs ends the child by SIGALRM, so the parent does not wait for it forever.
+    ::alarm(30);
+    body();
+    ::_exit(14);  // body returned, a mistake in the test
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 TEST(ErrnoText, LowerCasesTheFirstLetterButKeepsAcronyms) {
   EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
@@ -129,12 +160,7 @@
 // returns as soon as its shutdown begins); end() must let onStop finish before the role's objects
 // go. Run in a child process, whose signal mask and SIGTERM stay its own.
 TEST(StopSignals, EndWaitsForTheStopASignalStarted) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit() on every path, so it never returns into the test runner or
-  // flushes output buffers copied from the parent. Codes 10 to 13 tell the parent which step
-  // failed.
-  if (pid == 0) {
+  int status = runInChild([] {
     StopSignals signals;
     if (!signals.begin()) ::_exit(10);
     // The flags pass between onStop and the main flow, hence atomics. The order is: inside is set,
@@ -142,8 +168,7 @@
     std::atomic<bool> inside{false}, release{false}, finished{false};
     auto onStop = [&] {
       inside = true;
-      for (int i = 0; i < 5000 && !release; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitFor(release);
       // Keeps onStop busy a little after release, so an end() that did not wait would return while
       // finished is still false and the child would exit with 13.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,24 +176,82 @@
     };
     if (!signals.serving(onStop)) ::_exit(11);
     ::kill(::getpid(), SIGTERM);
-    // end() must be called while onStop is running, so this waits for it to start, for 5000 naps
-    // of 1 ms at the least before giving up.
-    for (int i = 0; i < 5000 && !inside; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!inside) ::_exit(12);
+    // end() must be called while onStop is running, so this waits for it to start.
+    if (!waitFor(inside)) ::_exit(12);
     // Must come before end(): otherwise end() would wait for onStop while onStop sat out its whole
     // polling loop.
     release = true;
     signals.end();
     ::_exit(finished ? 0 : 13);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   // A child killed by SIGTERM instead of handling it fails here, since it has no exit code to
   // read.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: set-up failed, 12: no stop, 13: end() did not wait";
 }
 
+// The parent must see a death by the very signal that was sent, not an exit code.
+TEST(StopSignals, BeforeServingASignalTakesItsDefaultAction) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    int status = runInChild([sig] {
+      StopSignals signals;
+      if (!signals.begin()) ::_exit(10);
+      ::kill(::getpid(), sig);
+      // Another thread may take the signal after kill() returns, so the child stays for it.
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      ::_exit(12);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+TEST(StopSignals, WaitForStopReturnsOnTheFirstSignal) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    int status = runInChild([sig] {
+      StopSignals signals;
+      if (!signals.begin()) ::_exit(10);
+      if (!signals.serving()) ::_exit(11);
+      std::atomic<bool> sent{false};
+      std::thread sender([&] {
+        // Makes it likely that waitForStop() is already waiting when the signal comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = true;
+        ::kill(::getpid(), sig);
+      });
+      signals.waitForStop();
+      // No join: _exit() runs no destructors.
+      ::_exit(sent ? 0 : 13);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: set-up failed, 13: returned before the signal";
+  }
+}
+
+TEST(StopSignals, LaterSignalsHaveNoEffect) {
+  int status = runInChild([] {
+    StopSignals signals;
+    if (!signals.begin()) ::_exit(10);
+    std::atomic<bool> inside{false}, release{false};
+    std::atomic<int> calls{0};
+    auto onStop = [&] {
+      ++calls;
+      inside = true;
+      waitFor(release);
+    };
+    if (!signals.serving(onStop)) ::_exit(11);
+    ::kill(::getpid(), SIGINT);
+    if (!waitFor(inside)) ::_exit(12);
+    // Both arrive while the first stop is still running.
+    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), SIGTERM);
+    release = true;
+    signals.end();
+    ::_exit(calls == 1 ? 0 : 13);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: set-up failed, 12: no stop, 13: stopped twice";
+}
+
 }  // namespace
 }  // namespace varno::sys
